A failed request comparison in the overlay-form tests is hard to read. The byte vectors are printed only in part, so a wrong zoom or resolution does not appear in the failure output, and the details button's request is compared as slices of hex digits. Please make a mismatch say which word of the request differs, with the value received and the value expected, for both the built request and the one the library receives. Landscape should also be checked against the whole request, including after a click on the details button, not just by its first byte.

The tests describe a request with `Expect`, turn it into an 88-byte image with `Bytes`, and compare that image with what the builder wrote. The comparison itself is sound, because unwritten bytes stay 0 in the image and stray values therefore count as differences. The weak point is what a developer learns when the comparison fails.

In the settings test the comparison is `EXPECT_EQ(bytes, Bytes(c.expect))` on two byte vectors. googletest prints the first 32 elements of a container and then an ellipsis. The pages word is at byte 32, the zoom at 40, the output paper at 48, and the resolution and colour words from 72 on. All of those lie behind the cut, so the output cannot show a difference in them.

Take a request that should carry zoom 100 but carries 150. Under the present lines the check fails, yet both printed vectors look the same, because they differ only at byte 40. The developer has to add a print or start a debugger to find the field. With the new check the message reads "byte 40 (zoom): 150 instead of 100", which answers the question at once.

The details button test has the same need in another form. It builds a hex string from `Bytes(e)` and compares three substrings with the digits sent, starting at digits 0, 64 and 144, so that the two name pointers are left out. A failure there prints the digits in full, but the developer must count digits, halve the position and swap the bytes to get a value. The offsets of the pointers are also stated a second time, now in digits.

I want one comparison that both tests use, so I write `RequestIs`, which takes the received bytes and an `Expect` and returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message when the check fails. The alternative is one `EXPECT_EQ` per field, but that would no longer notice garbage in the gaps between the fields unless a whole-buffer check stood beside it. Comparing the whole image first and naming the differences afterwards keeps the strictness.

The request consists of little-endian words apart from the pointers, so `RequestIs` walks it in steps of two bytes and looks each offset up in a small table of names. An offset that is not in the table is reported as a gap. If the builder leaves the 0xEE filling at byte 82, for example, the message says "byte 82 (gap): 61166 instead of 0", and 61166 is 0xEEEE. Values are printed in decimal, which suits sizes, zoom and resolution; the colour word 0x4001 appears as 16385, and I accept that.

The name pointers need care, because their addresses change from run to run. `RequestIs` takes its bytes by value and blanks bytes 24 to 31 and 64 to 71 in that copy. The request in the test keeps its real pointers, which `ReleaseFormRequest` needs right after the comparison. The names themselves are still compared separately, with `EXPECT_STREQ` in one test and through the `paper=` and `output=` parts of the line in the other. The comment on `Bytes` that leaves the blanking to each caller has to change with this.

For the details button, the digits in the transcript line must become bytes before they can go into the same comparison. `SentRequest` does that. It accepts lowercase hex digits only, because the present string comparison accepts nothing else in the fields, and `std::stoul` alone would let through uppercase digits or a prefix. A line without a request, or with something other than digits in that stretch, gives an empty vector.

An empty or short vector must never reach the word loop, since the loop reads as many bytes as the expected image has. `RequestIs` therefore compares the sizes first and answers "0 bytes instead of 88" for an empty one. This covers a call that never happened as well as a damaged line, and both end in an ordinary test failure. The existing assertion that the line starts with `ZVFormDetailsDlg request=` stays, so a missing call is still recognised before that.

Orientation is the one field that `Expect` cannot express today: `Bytes` always writes 1 into the first byte. The landscape check therefore looks at `r[0]` alone and says nothing about the other 87 bytes. It also starts from a buffer filled with 0, so a word the builder forgot to write would go unnoticed. I add an `orientation` member as the last one, with 1 as its default, so that existing initialisers keep their meaning and need no new value.

The landscape request is built after the loop, while the settings of the last case still stand. The right expectation is thus that case's `Expect` with orientation 2, and I copy it from the table so that the numbers are not repeated. I do not make landscape another row of the table. The loop would then have to set 800 back to portrait between cases, and the item id for that is probably 1 but would still have to be checked. The buffer now starts with 0xEE, as in the loop, and the check of `r[0]` remains.

The details button gets a landscape click too. After the first click has been checked, the test selects item 2 of 800, clicks again and expects the same request with only the orientation changed. This pins down that the request is made from the settings at the time of the click. If the second click did not reach the library, `LastCall` would probably return the earlier portrait line, and the message would name the orientation with 1 instead of 2. The library still answers 0 at that point, so the current form should stay as it is for the steps that follow.

A check that produces messages should be tested itself, because a mistake in it would show up only on the day another test fails. A small test without the fixture fills both name pointers with an arbitrary value and expects success. It then changes the zoom and one gap word and compares the whole message, and finally passes an empty request. It needs no printer and no library, only `Bytes` and an `Expect`.

The form buttons pass a request when they open the library's dialogs, so the same comparison could serve the create and edit buttons as well. I leave those alone, because whether their transcript lines carry the request in the same form still has to be checked. Nothing outside the tests changes, and no existing expectation becomes weaker: each byte that is compared today is still compared.

@@ -32,15 +32,16 @@
     // 48.
     Paper document, output;
     WORD pages, zoom, resolution, colour, colourWord, mode;
+    WORD orientation = 1;  // portrait; 2 is landscape
 };
 
 // Builds the full expected image of a request. Whatever is not written here stays 0, so a
 // whole-buffer comparison also catches stray values in the gaps. The name pointers at bytes 24 and
-// 64 stay 0 too, because their addresses differ from run to run; a caller has to blank or skip
-// those bytes on its own side before comparing.
+// 64 stay 0 too, because their addresses differ from run to run; RequestIs blanks them in the
+// request it is given before comparing.
 std::vector<BYTE> Bytes(const Expect& e) {
     std::vector<BYTE> r(kFormRequestBytes, 0);
-    r[0] = 1;  // portrait, set by the caller
+    zv::le::put16(r.data(), 0, e.orientation);  // set by the caller
     // Both paper records share one layout: width at +0, length at +2, id at +8 and the name
     // pointer at +16. For the record at 8 that puts the pointer at 24, for the one at 48 at 64.
     auto paper = [&r](size_t at, const Paper& p) {
@@ -59,6 +60,53 @@
     zv::le::put16(r.data(), 78, e.colourWord);
     zv::le::put16(r.data(), 80, e.mode);
     return r;
+}
+
+// The words of a request by their offsets, for the messages of RequestIs.
+struct RequestWord {
+    size_t at;
+    const char* name;
+};
+constexpr RequestWord kRequestWords[] = {
+    {0, "orientation"},   {8, "document width"}, {10, "document length"}, {16, "document id"}, {32, "pages"},
+    {40, "zoom"},         {48, "output width"},  {50, "output length"},   {56, "output id"},   {72, "resolution"},
+    {74, "the fixed 2"},  {76, "colour"},        {78, "colour word"},     {80, "mode"},
+};
+
+// Compares a whole request, except for its name pointers, and names every word that differs:
+// googletest prints only the first 32 bytes of a vector, which end before the pages.
+::testing::AssertionResult RequestIs(std::vector<BYTE> actual, const Expect& e) {
+    const std::vector<BYTE> expected = Bytes(e);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::memset(actual.data() + 24, 0, 8);
+    std::memset(actual.data() + 64, 0, 8);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t at = 0; at < expected.size(); at += 2) {
+        const WORD got = zv::le::get16(actual.data(), at), want = zv::le::get16(expected.data(), at);
+        if (got == want) continue;
+        const char* name = "gap";
+        for (const RequestWord& w : kRequestWords)
+            if (w.at == at) name = w.name;
+        failure << "\n  byte " << at << " (" << name << "): " << got << " instead of " << want;
+    }
+    return failure;
+}
+
+TEST(FormRequestImage, ADifferingWordIsNamedWithBothValues) {
+    const Expect e{{2100, 2970, 9, "A4"}, {2159, 2794, 1, "Letter"}, 2, 100, 600, 1, 0x4001, 2};
+    std::vector<BYTE> r = Bytes(e);
+    // The name pointers are no difference.
+    zv::le::put64(r.data(), 24, 0x1122334455667788);
+    zv::le::put64(r.data(), 64, 0x1122334455667788);
+    EXPECT_TRUE(RequestIs(r, e));
+    zv::le::put16(r.data(), 40, 150);
+    zv::le::put16(r.data(), 82, 0xEEEE);  // as a filling the builder left
+    const ::testing::AssertionResult result = RequestIs(r, e);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  byte 40 (zoom): 150 instead of 100\n  byte 82 (gap): 61166 instead of 0");
+    EXPECT_STREQ(RequestIs({}, e).message(), "0 bytes instead of 88");
 }
 
 class FormRequest : public Controls {
@@ -146,6 +194,19 @@
         while (std::getline(lines, line))
             if (line.rfind(name + " ", 0) == 0 || line == name) found = line;
         return found;
+    }
+    // The request a transcript line carries as lowercase hex digits; empty
+    // when there is none or it is damaged.
+    static std::vector<BYTE> SentRequest(const std::string& line) {
+        const std::string mark = " request=";
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) return {};
+        const std::string digits = line.substr(at + mark.size(), 2 * kFormRequestBytes);
+        if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+        std::vector<BYTE> out;
+        for (size_t i = 0; i + 1 < digits.size(); i += 2)
+            out.push_back(BYTE(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        return out;
     }
     std::string transcript_;
     std::unique_ptr<CUIProcMgr> forms_;
@@ -197,24 +258,25 @@
         ASSERT_EQ(UIProc::MakeFormRequest(manager_.get(), r.data()), 1);
         EXPECT_STREQ(UIProc::FormRequestPaperName(r.data() + 8), c.expect.document.name);
         EXPECT_STREQ(UIProc::FormRequestPaperName(r.data() + 48), c.expect.output.name);
-        // The pointers are blanked in a copy because r must keep the real ones for
-        // ReleaseFormRequest.
-        std::vector<BYTE> bytes = r;
-        std::memset(bytes.data() + 24, 0, 8);  // the pointers, compared by their names above
-        std::memset(bytes.data() + 64, 0, 8);
-        EXPECT_EQ(bytes, Bytes(c.expect));
+        // RequestIs works on a copy, so r keeps the real pointers for ReleaseFormRequest; their
+        // names are compared above.
+        EXPECT_TRUE(RequestIs(r, c.expect));
         UIProc::ReleaseFormRequest(r.data());
         // Release also clears both pointers, which is what makes the repeated free further down
         // harmless.
         EXPECT_EQ(zv::le::get64(r.data(), 24), 0u);
         EXPECT_EQ(zv::le::get64(r.data(), 64), 0u);
     }
-    // Landscape is the caller's first word.
+    // Landscape is the caller's first word; the settings of the last case still stand, so the
+    // other words are those of its request.
     Set(800, 2);
-    std::vector<BYTE> r(kFormRequestBytes, 0);
+    std::vector<BYTE> r(kFormRequestBytes, 0xEE);
     ASSERT_EQ(UIProc::MakeFormRequest(manager_.get(), r.data()), 1);
     // Portrait is 1 in the same byte, as Bytes() expects for the cases above.
     EXPECT_EQ(r[0], 2);
+    Expect landscape = cases[std::size(cases) - 1].expect;
+    landscape.orientation = 2;
+    EXPECT_TRUE(RequestIs(r, landscape));
     UIProc::ReleaseFormRequest(r.data());
     // Freeing twice, and a request without names, frees nothing more.
     UIProc::FreeFormRequest(r.data());
@@ -446,26 +508,20 @@
     const std::string line = LastCall("ZVFormDetailsDlg");
     // The request: portrait, A4 (2100 x 2970, 9) on A4, one page, 100 %, 600 dpi, colour.
     Expect e{{2100, 2970, 9, "A4"}, {2100, 2970, 9, "A4"}, 0, 100, 600, 1, 0x4001, 2};
-    std::vector<BYTE> bytes = Bytes(e);
-    std::string hex;
-    // Two hex digits and the terminator.
-    char b[3];
-    for (BYTE v : bytes) {
-        std::snprintf(b, sizeof b, "%02x", v);
-        hex += b;
-    }
     ASSERT_EQ(line.rfind("ZVFormDetailsDlg request=", 0), 0u) << line;
-    // 176 digits are 88 bytes. The comparisons leave out digits 48 to 63 and 128 to 143, which are
-    // bytes 24 to 31 and 64 to 71, the two name pointers; the names themselves are checked through
-    // paper= and output= below.
-    const std::string sent = line.substr(std::string("ZVFormDetailsDlg request=").size(), 176);
-    EXPECT_EQ(sent.substr(0, 48), hex.substr(0, 48));
-    EXPECT_EQ(sent.substr(64, 64), hex.substr(64, 64));
-    EXPECT_EQ(sent.substr(144), hex.substr(144));
+    // The two name pointers are left out of the comparison; the names themselves are checked
+    // through paper= and output= below.
+    EXPECT_TRUE(RequestIs(SentRequest(line), e)) << line;
     const std::string folder = forms_->FormLibrary()->ZvuiPath();
     EXPECT_NE(line.find(" paper=A4 output=A4 option=0xe7ff printer=ZV-P4500 folder=" + folder + " port="), std::string::npos)
         << line;
     EXPECT_NE(line.find(" form=3 last=0"), std::string::npos) << line;
+    // The request is made from the settings at the click: landscape now, the
+    // rest as before.
+    SetForms(800, 2);
+    e.orientation = 2;
+    Run({Click(17303)});
+    EXPECT_TRUE(RequestIs(SentRequest(LastCall("ZVFormDetailsDlg")), e));
     // A form the library made (and lists from then on): chosen; the search
     // follows.
     setenv("ZV_PANE5_DETAILS", "1:-4", 1);
